While the running script's directory is held off `sys.path`, an entry that reaches the same directory under another name can stay on it. Entries are matched by comparing resolved path text. On a file system that ignores case, or when a directory is also mounted somewhere else, one directory can have several resolved paths. A script's own `random.py` can then still be imported in place of the real module.

Recognise such entries as the script's directory and take them off too. Entries that cannot be looked up on disk must not cause a failure because of this, and matching by resolved path must keep working.

The constructor builds a set called `directories` with up to two strings: the directory of the script's real file, and the resolved form of the directory as the script names it. It then walks `sys.path` from the back and takes off each `str` entry whose `realpath` is in that set. The whole decision therefore rests on two strings being equal, character for character.

`realpath` follows symbolic links, but it does not promise one spelling per directory. On a POSIX system whose file system ignores case, which is the usual macOS setup, it leaves the letters as they were typed. A bind mount is not a link either, so both mount points resolve to themselves. This class exists so that a script's `random.py` or `typing.py` is not imported while zel loads its own dependencies, and a single surviving entry is enough to defeat that.

Take a script started as `/Volumes/Work/proj/run.py` with `/Volumes/Work/Proj` also on the path through `PYTHONPATH`. At present `directories` holds `/Volumes/Work/proj`. The interpreter's own entry matches and goes, but `/Volumes/Work/Proj` is a different string, so `contains` is false and the entry stays. With the new lookup the name still misses, but `os.stat` gives both spellings the same device and inode, say `(16777220, 4211)`, so the second entry is taken off as well.

I considered folding case with `os.path.normcase`, but on POSIX it returns its argument unchanged, so it does nothing for the macOS case. Lowercasing the strings myself would merge directories that really are distinct on a case-sensitive file system, and it would not help with mounts. `os.path.samefile` asks the right question, but it raises when either path is missing and stats both sides on every call. Storing the device and inode pair in a set asks the same question with one `stat` per entry that did not already match by name.

The resolved name stays as the first test, because a directory that cannot be examined can still be matched by text, as it is today. I put both tests in a small `DirectorySet` in the anonymous namespace. It offers `add` and `contains`, so the two `add` calls and the condition in the loop read as before. Every path handed to it has already been through `realpath`. That matters for the empty entry, which means the current directory: `os.stat("")` fails, whereas the resolved form can be examined.

Failure handling is the delicate part. Paths often list things that do not exist, such as the zipped standard library, and `os.stat` raises `FileNotFoundError` for them. That is an `OSError`, and it has to mean "no identity" rather than end the import. I treat `ValueError` the same way, since a path with an embedded null character raises it and `realpath` may let such a path through on some platforms. Any other exception still propagates. An inode of 0 also counts as no identity, because some file systems report it for everything and unrelated directories on one device would then look equal.

What gets stored does not change: `removed_` receives the index and the original `entry` object, not its resolved form. A differently spelled entry therefore goes back with the spelling it had. I note that beside the `emplace_back`, because the stored string may now differ from any path in `directories`.

A test should not depend on a case-insensitive disk. It can make a symbolic link to the script's directory, put the link on `sys.path`, and replace `os.path.realpath` with a function that returns its argument made absolute but unresolved. The two names then differ while `os.stat` still follows the link, so the entry should be off the path during the imports and back with its own spelling afterwards. A second case should include a nonexistent entry and an unrelated directory, and check that both stay on the path and that nothing is raised.

@@ -16,6 +16,50 @@
     return py::isinstance<py::str>(file) ? file : py::none();
 }
 
+// Directories, each known by its resolved name and by its place on the file system. Where
+// case is ignored, or under a second mount, one directory has several resolved names.
+class DirectorySet {
+  public:
+    explicit DirectorySet(const py::object &os) : os_(os) {}
+
+    void add(const py::object &resolved) {
+        names_.add(resolved);
+        py::object identity = identify(resolved);
+        if (!identity.is_none())
+            identities_.add(identity);
+    }
+
+    bool contains(const py::object &resolved) const {
+        if (names_.contains(resolved))
+            return true;
+        py::object identity = identify(resolved);
+        return !identity.is_none() && identities_.contains(identity);
+    }
+
+  private:
+    // The device and inode of what the path names, or None if it cannot be looked up or its
+    // file system numbers no inodes.
+    py::object identify(const py::object &resolved) const {
+        try {
+            py::object status = os_.attr("stat")(resolved);
+            py::object device = status.attr("st_dev");
+            py::object inode = status.attr("st_ino");
+            if (inode.equal(py::int_(0)))
+                return py::none();
+            return py::make_tuple(device, inode);
+        } catch (py::error_already_set &e) {
+            // A path may list what does not exist or cannot be a file name.
+            if (e.matches(PyExc_OSError) || e.matches(PyExc_ValueError))
+                return py::none();
+            throw;
+        }
+    }
+
+    py::object os_;
+    py::set names_;
+    py::set identities_;
+};
+
 } // namespace
 
 ScriptDirectoryOffPath::ScriptDirectoryOffPath() {
@@ -23,11 +67,12 @@
     py::object file = main_script_file(sys);
     if (file.is_none())
         return;
-    py::object path = py::module_::import("os").attr("path");
+    py::object os = py::module_::import("os");
+    py::object path = os.attr("path");
     py::object realpath = path.attr("realpath");
     // The interpreter puts the directory of the script's real file first on the path; a
     // script may add its directory as it names it.
-    py::set directories;
+    DirectorySet directories(os);
     directories.add(path.attr("dirname")(realpath(file)));
     directories.add(realpath(path.attr("dirname")(path.attr("abspath")(file))));
 
@@ -35,6 +80,7 @@
     for (size_t i = entries.size(); i-- > 0;) {
         py::object entry = entries[i];
         if (py::isinstance<py::str>(entry) && directories.contains(realpath(entry))) {
+            // Kept as the path spells it, which may not be how the script's file does.
             removed_.emplace_back(i, entry);
             if (PySequence_DelItem(entries.ptr(), static_cast<py::ssize_t>(i)) < 0)
                 throw py::error_already_set();
